Rework how the classifier editors are opened. The organisation card and the payment order dialog start from the editor window, yet both get the main window as their parent. The editor stands between them as another modal window, so the dialog is centred on and tied to the wrong one. Both should belong to the editor they are opened from. The same code also repeats the names of these two tables as literals and wires menu items in two separate ways, which makes it easy to change one and miss the other. Menu items, their object names and the refresh afterwards must stay as they are.

`OpenCodesForm` builds a `TCodesForm` as a child of the main window and runs it with `exec()`. For two tables, `Dbf_Organiz` and `Dbf_PayCharges`, it also passes in a function that shows a dedicated dialog for the row. Both of those lambdas capture `main` and pass `&main` as the dialog's parent, although the user is working in the editor at that moment.

That parent matters in Qt. A dialog is positioned over its parent's window and is made transient for it, so the window manager keeps it above that window. With `&main` as the parent, the organisation card is tied to the main window and is a sibling of the editor rather than its child. Whether it stays in front of the editor is then left to the platform. With the editor as the parent, the chain is main window, editor, card, which matches the order in which the windows open.

The difficulty is the order of construction: the function is an argument of the `TCodesForm` constructor, so the form does not exist yet when the lambda is written. I could assign the `dialog` member of the form's `Editor()` after construction, since it is public. However, the constructor probably does something with the function it receives, and going around it would rely on details I would have to check. Instead I keep passing the function to the constructor and let it capture a local pointer, `owner`, by reference. The pointer starts as `&main` and is set to `&form` right after construction. Should the dialog ever run during construction, it would still have a valid parent.

Lifetimes need a look because of the capture by reference. `owner` and `dialog` are declared in the `try` block before `form`, so `form` is destroyed first and its copy of the function never outlives the pointer. The two `catch` handlers do not use any of these variables. Moving the lambdas inside the `try` block changes nothing for them, because creating a lambda does not call the dialog.

While reworking this I also want the two tables to be named once. At present `Dbf_Organiz` is written out for the choice of dialog, for the refresh after closing and for `TB_CLOrganiz`, and `Dbf_PayCharges` appears in the dialog choice and twice in the menu code. I replace these with two constants and a small comparison, `IsTable`, that keeps `Qt::CaseInsensitive`. I considered a table of records with a dialog pointer and a refresh flag per entry, but for two tables that is more machinery than the two branches it would replace.

The menu has a similar duplication. The loop over the classifier tables creates an action, names it and connects it, and the payment orders item does the same again by hand. One function, `AddEditorItem`, can serve both, because the hand-written name follows the rule of the loop. For `Dbf_PayCharges`, `mid(4)` gives `PayCharges`, so the object name is `MM_Code_PayCharges` under the present lines and under the new ones. The caption still comes from `ClassifierCaption`, and the separator before the item stays. The lambda captures `objectName` by value, so the action does not depend on the caller's string.

Take `OpenCodesForm` called with `DBF_ORGANIZ`. Today the comparison matches, the card opens with the main window as its parent, and closing the editor runs `RefreshOrganisations()` and `RebuildList()`. With the new lines `organisations` is true, the card opens with the editor as its parent, and the same refresh follows. A table matching neither name gets an empty function as before, and it triggers the refresh only when `restarted` is set.

A test should open the editor for each of the two tables, start adding a row, and check that the parent of the dialog that appears is the `TCodesForm` and not the main window. A second check worth having is that the menu still contains `MM_Code_PayCharges` and that triggering it opens the editor. Code that searches for the dialog recursively from the main window should still find it, since the editor is itself a child of that window.

@@ -12,16 +12,40 @@
 #include "ui/main/main_form.h"
 #include "workspace/classifier_editor.h"
 
+namespace {
+
+// The tables whose rows are added and edited through a dialog of their own.
+const QString kOrganiz = QStringLiteral("Dbf_Organiz");
+const QString kPayCharges = QStringLiteral("Dbf_PayCharges");
+
+bool IsTable(const QString& objectName, const QString& table) {
+  return objectName.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the menu item that opens the editor of one table.
+void AddEditorItem(QMenu& menu, TMainForm& main, TDataBox& box, const QString& objectName, const QString& caption) {
+  QAction* a = menu.addAction(caption);
+  a->setObjectName(QStringLiteral("MM_Code_") + objectName.mid(4));
+  QObject::connect(a, &QAction::triggered, &main, [&main, &box, objectName] { OpenCodesForm(main, box, objectName); });
+}
+
+}  // namespace
+
 int OpenCodesForm(TMainForm& main, TDataBox& box, const QString& objectName) {
-  std::function<bool(TDbTable&)> dialog;
-  if (objectName.compare(QStringLiteral("Dbf_Organiz"), Qt::CaseInsensitive) == 0)
-    dialog = [&box, &main](TDbTable& org) { return TPredprForm::Execute(box, org, &main); };
-  else if (objectName.compare(QStringLiteral("Dbf_PayCharges"), Qt::CaseInsensitive) == 0)
-    dialog = [&box, &main](TDbTable& order) { return TAddPayChargeForm::ExecuteOnRow(box, order, &main); };
+  const bool organisations = IsTable(objectName, kOrganiz);
   int result = QDialog::Rejected;
   bool restarted = false;
   try {
+    // A row's dialog belongs to the editor it is opened from; the editor
+    // takes the dialog when it is made, so its owner is filled in after.
+    QWidget* owner = &main;
+    std::function<bool(TDbTable&)> dialog;
+    if (organisations)
+      dialog = [&box, &owner](TDbTable& org) { return TPredprForm::Execute(box, org, owner); };
+    else if (IsTable(objectName, kPayCharges))
+      dialog = [&box, &owner](TDbTable& order) { return TAddPayChargeForm::ExecuteOnRow(box, order, owner); };
     TCodesForm form(box, objectName, Workspace::ClassifierCaption(objectName), dialog, &main);
+    owner = &form;
     result = form.exec();
     restarted = form.Editor().Restarted();
   } catch (const TDataBoxCancelled&) {
@@ -35,7 +59,7 @@
   }
   // Whatever was added or deleted is offered, or no longer offered, at once.
   emit main.ClassifiersChanged();
-  if (objectName.compare(QStringLiteral("Dbf_Organiz"), Qt::CaseInsensitive) == 0 || restarted) {
+  if (organisations || restarted) {
     main.RefreshOrganisations();
     main.RebuildList();
     emit main.OrganisationChanged();
@@ -51,20 +75,14 @@
     for (const Workspace::TClassifierTable& t : Workspace::ClassifierTables()) {
       if (group >= 0 && t.group != group) menu->addSeparator();
       group = t.group;
-      QAction* a = menu->addAction(t.caption);
-      a->setObjectName(QStringLiteral("MM_Code_") + t.objectName.mid(4));
-      const QString object = t.objectName;
-      QObject::connect(a, &QAction::triggered, &main, [&main, &box, object] { OpenCodesForm(main, box, object); });
+      AddEditorItem(*menu, main, box, t.objectName, t.caption);
     }
     // The payment orders are no classifier, but this editor is the only
     // place where an order once saved can be corrected: last, on their own.
     menu->addSeparator();
-    QAction* orders = menu->addAction(Workspace::ClassifierCaption(QStringLiteral("Dbf_PayCharges")));
-    orders->setObjectName(QStringLiteral("MM_Code_PayCharges"));
-    QObject::connect(orders, &QAction::triggered, &main,
-                     [&main, &box] { OpenCodesForm(main, box, QStringLiteral("Dbf_PayCharges")); });
+    AddEditorItem(*menu, main, box, kPayCharges, Workspace::ClassifierCaption(kPayCharges));
   }
   // The menu itself opens nothing: it is usable whenever its items are.
   main.SetCommand(QStringLiteral("MM_Codes"), [] {});
-  main.SetCommand(QStringLiteral("TB_CLOrganiz"), [&main, &box] { OpenCodesForm(main, box, QStringLiteral("Dbf_Organiz")); });
+  main.SetCommand(QStringLiteral("TB_CLOrganiz"), [&main, &box] { OpenCodesForm(main, box, kOrganiz); });
 }
